The script model tests address table columns by bare numbers from 0 to 4. A reader has to remember that 3 is the value and 4 is the comment, and a failing check reports only the number. The same long index-and-data and index-and-setData chains are also spelled out for nearly each cell. Make the tests say which column they mean, using the names the model already publishes, and let cell reads and writes be short. Comments that speak of "column 0" should match. What the tests check must stay exactly as it is, including the checks for invalid values.

The tests reach into the table with expressions such as model.index(1, 3).data(Qt::EditRole) and model.setData(model.index(row, 2), type). Each one carries a bare column number, and each one repeats the step of building an index before doing the thing the check is about. In a test like ShowsChannelsValuesAndFlags, where almost every line differs from its neighbour by one digit, the digits are the hardest part to read.

The numbers are not self-explanatory. In enter() the kind is written to column 2, the comment to 4, the check state and the time to 0, the channel to 1 and the value to 3. That order matches the sequence in which the dialog enters things, not the column order, so a reader has to work out the mapping from the variable names. The later tests have no such variable names beside the digits.

TsExperimentScriptModel already has a public Column enum with TimeColumn, ChannelColumn, ParameterColumn, ValueColumn and CommentColumn, numbered 0 to 4, so the tests can use names that exist. I don't want a second set of constants in the test, because it could drift from the header. The class name is long, though, and the names are needed on nearly every line, so I add a fixture-local alias, Model, which keeps lines such as the flags checks within the usual width.

For the repeated chains I add three small members to the fixture. cell() returns the variant for a row, column and role. text() returns the display role as a string. edit() forwards to setData and returns its result. They sit next to comments(), which becomes a user of text() as well. None of them checks anything itself, so the EXPECT and ASSERT macros stay in the tests and failures are still reported at the line of the test that made the check.

The main trap is the difference between an empty string and an invalid variant. A new row is expected to give an invalid variant for its value in both the edit and the display role, and a channel id that no profile holds is expected to give an invalid display value. If I had only a text helper, those checks would turn into comparisons with an empty string, and a model that returned a valid but empty QString would pass. That would loosen the tests, so cell() returns the QVariant untouched and those checks keep calling isValid() on it.

The default roles need some thought too. QModelIndex::data() defaults to the display role and setData() defaults to the edit role. I keep exactly those defaults in cell() and edit(). It would save a few characters to let cell() default to the edit role, but then cell(0, Model::ValueColumn) would mean something other than what any Qt programmer expects from the data() call it replaces. Where the edit role is read, it stays written out.

Take a concrete line. For row 1 after fill() and setScript(), model.index(1, 3).data().toString() gives "37.0" followed by the stage channel's unit, and model.index(1, 3).data(Qt::EditRole) gives the double 37.0. Under the new lines text(1, Model::ValueColumn) makes the same index and the same data() call and gives the same string, while cell(1, Model::ValueColumn, Qt::EditRole) gives the same QVariant(37.0). If either check fails, the expression that gtest prints now names the value column, where today it prints the digit 3.

A write works the same way. model.setData(model.index(1, 2), QStringLiteral("wait")) must be refused, and edit(1, Model::ParameterColumn, QStringLiteral("wait")) passes the same index, the same string and the edit role, so it returns the same false. The valid change to "setChannelLoopCtrl" after it is still one setData() call, so the spy still counts one dataChanged signal. The refusals for the channel column pass Qt::CheckStateRole and Qt::DisplayRole explicitly, as they do now.

The arguments keep their types as well. edit() takes a const QVariant reference like setData(), so the check state, the qint64 time, the bool for ActiveRole and the plain QString convert at the call just as they do today. The unscoped enumerators convert to int for the column and role parameters, so no casts are needed.

Some calls do not fit the helpers and only get the column names. The flags checks need a QModelIndex, not data, so they keep model.index() inside model.flags(). headerData() and sort() take a column directly. The out-of-range check on column 5 becomes Model::CommentColumn + 1, which says why 5 is the interesting number: it is the first column after the last one that has indexes. The header notes that the comment column is not counted by columnCount(), so that bound is worth spelling out.

SubmittedCommentsAreSavedAndLoaded also reads from a second model, other, to show that unsubmitted edits stay in the first. I considered giving the helpers a model parameter for its sake, but that would add an argument to every call for the two lines that need it. Those two reads stay as index chains on other with the comment column named. It also keeps it obvious at that point that a different model is being asked.

Several comments speak of column 0: the one in enter(), the one about ActiveRole and the check state, the one about setting ActiveRole through another column, and the one about sorting. With the digits gone from the code, those would refer to something a reader no longer finds there, so they now say the time column. Their statements are otherwise unchanged.

I leave the kind keys such as "setChannelLoopCtrl" and the expected texts as literals. They are the values under test, and hiding them behind constants would make the expectations harder to read. The row numbers also stay as digits, since three of the five tests list the rows by their comments before they use them, and a row has no fixed name once sorting or reverting moves it.

No new test is needed, because the behaviour being checked does not change. What I have to verify is that each check keeps its row, column, role and expected value, and that the order of the writes in enter() stays, with the kind first because changing it drops the channel and the value. Comparing the old digit with the enumerator on each line covers the first part, and the sequence in enter() is kept as it is.

@@ -19,21 +19,36 @@
                qint64 time, const QVariant &value)
     {
         // The kind is set first because changing the kind drops the channel and value, as
-        // ChangingTheKindKeepsTimingAndDropsParameters shows. Column 0 holds both the check state
-        // and the time.
-        ASSERT_TRUE(model.setData(model.index(row, 2), type));
-        ASSERT_TRUE(model.setData(model.index(row, 4), comment));
-        ASSERT_TRUE(model.setData(model.index(row, 0), active ? Qt::Checked : Qt::Unchecked,
-                                  Qt::CheckStateRole));
-        ASSERT_TRUE(model.setData(model.index(row, 1), id));
-        ASSERT_TRUE(model.setData(model.index(row, 0), time));
-        ASSERT_TRUE(model.setData(model.index(row, 3), value));
+        // ChangingTheKindKeepsTimingAndDropsParameters shows. The time column holds both the check
+        // state and the time.
+        ASSERT_TRUE(edit(row, Model::ParameterColumn, type));
+        ASSERT_TRUE(edit(row, Model::CommentColumn, comment));
+        ASSERT_TRUE(edit(row, Model::TimeColumn, active ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole));
+        ASSERT_TRUE(edit(row, Model::ChannelColumn, id));
+        ASSERT_TRUE(edit(row, Model::TimeColumn, time));
+        ASSERT_TRUE(edit(row, Model::ValueColumn, value));
+    }
+
+    using Model = TsExperimentScriptModel; // for its column and role names
+
+    // What the model gives for a cell; an invalid variant stays invalid.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model.index(row, column).data(role);
+    }
+    // The text a cell shows.
+    QString text(int row, int column) const { return cell(row, column).toString(); }
+    // Writes a cell; false when the model refuses.
+    bool edit(int row, int column, const QVariant &value, int role = Qt::EditRole)
+    {
+        return model.setData(model.index(row, column), value, role);
     }
     QStringList comments() const
     {
         QStringList list;
         for (int row = 0; row < model.rowCount(); ++row)
-            list << model.index(row, 4).data().toString();
+            list << text(row, Model::CommentColumn);
         return list;
     }
     // Three rows entered out of time order, submitted to the script.
@@ -56,7 +71,7 @@
 {
     // Without a script the model refuses rows and has no data.
     EXPECT_FALSE(model.insertRows(0, 1)); // no script: read-only
-    EXPECT_FALSE(model.index(0, 0).data().isValid());
+    EXPECT_FALSE(cell(0, Model::TimeColumn).isValid());
     model.setScript(script);
     EXPECT_EQ(model.columnCount(), 4);
     // Inserting past the end or inserting zero rows fails.
@@ -67,14 +82,14 @@
     for (int row = 0; row < 2; ++row) {
         // A new row is due at 0 ms, shown as 00m 00s, and unchecked. It has the default kind, no
         // channel and an invalid value.
-        EXPECT_EQ(model.index(row, 0).data(Qt::EditRole), QVariant(qint64(0)));
-        EXPECT_EQ(model.index(row, 0).data().toString(), "00m 00s");
-        EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
-        EXPECT_EQ(model.index(row, 2).data(Qt::EditRole).toString(), "setChannelValue");
-        EXPECT_EQ(model.index(row, 2).data().toString(), "Setpoint Value");
-        EXPECT_EQ(model.index(row, 1).data(Qt::EditRole), QVariant(QString()));
-        EXPECT_FALSE(model.index(row, 3).data(Qt::EditRole).isValid());
-        EXPECT_FALSE(model.index(row, 3).data().isValid());
+        EXPECT_EQ(cell(row, Model::TimeColumn, Qt::EditRole), QVariant(qint64(0)));
+        EXPECT_EQ(text(row, Model::TimeColumn), "00m 00s");
+        EXPECT_EQ(cell(row, Model::TimeColumn, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        EXPECT_EQ(cell(row, Model::ParameterColumn, Qt::EditRole).toString(), "setChannelValue");
+        EXPECT_EQ(text(row, Model::ParameterColumn), "Setpoint Value");
+        EXPECT_EQ(cell(row, Model::ChannelColumn, Qt::EditRole), QVariant(QString()));
+        EXPECT_FALSE(cell(row, Model::ValueColumn, Qt::EditRole).isValid());
+        EXPECT_FALSE(cell(row, Model::ValueColumn).isValid());
     }
     // Removing two rows from row 1 of two would pass the end, so nothing is removed.
     EXPECT_FALSE(model.removeRows(1, 2)); // would run past the end
@@ -94,36 +109,36 @@
     const QString unit = experiment->channel(stage)->unit();
     ASSERT_FALSE(unit.isEmpty());
 
-    EXPECT_EQ(model.index(1, 0).data().toString(), "01m 00s");
-    EXPECT_EQ(model.index(1, 1).data().toString(), experiment->channel(stage)->name());
-    EXPECT_EQ(model.index(1, 1).data(Qt::EditRole).toString(), stage);
+    EXPECT_EQ(text(1, Model::TimeColumn), "01m 00s");
+    EXPECT_EQ(text(1, Model::ChannelColumn), experiment->channel(stage)->name());
+    EXPECT_EQ(cell(1, Model::ChannelColumn, Qt::EditRole).toString(), stage);
     // The value shows with one decimal and the channel's unit appended, while the edit role keeps
     // the double.
-    EXPECT_EQ(model.index(1, 3).data().toString(), "37.0" + unit);
-    EXPECT_EQ(model.index(1, 3).data(Qt::EditRole), QVariant(37.0));
-    EXPECT_EQ(model.index(2, 2).data().toString(), "Control");
-    EXPECT_EQ(model.index(2, 3).data().toString(), "On");
+    EXPECT_EQ(text(1, Model::ValueColumn), "37.0" + unit);
+    EXPECT_EQ(cell(1, Model::ValueColumn, Qt::EditRole), QVariant(37.0));
+    EXPECT_EQ(text(2, Model::ParameterColumn), "Control");
+    EXPECT_EQ(text(2, Model::ValueColumn), "On");
     // An unconnected channel shows with the shared default unit; an unknown one by its id and
     // without a value.
-    EXPECT_EQ(model.index(0, 1).data().toString(), "Profile name of " + missing);
+    EXPECT_EQ(text(0, Model::ChannelColumn), "Profile name of " + missing);
     // The unplugged channel still shows its profile name and a unit.
-    EXPECT_EQ(model.index(0, 3).data().toString(), "20.0" + experiment->channel(missing)->unit());
+    EXPECT_EQ(text(0, Model::ValueColumn), "20.0" + experiment->channel(missing)->unit());
     // An id that no profile holds shows as the id, and its value shows nothing.
-    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("nowhere:1")));
-    EXPECT_EQ(model.index(0, 1).data().toString(), "nowhere:1");
-    EXPECT_FALSE(model.index(0, 3).data().isValid());
-    // ActiveRole can be read in any column, but the check state is given only in column 0.
-    EXPECT_EQ(model.index(1, 2).data(TsExperimentScriptModel::ActiveRole), QVariant(true));
-    EXPECT_FALSE(model.index(1, 2).data(Qt::CheckStateRole).isValid());
-
-    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    ASSERT_TRUE(edit(0, Model::ChannelColumn, QStringLiteral("nowhere:1")));
+    EXPECT_EQ(text(0, Model::ChannelColumn), "nowhere:1");
+    EXPECT_FALSE(cell(0, Model::ValueColumn).isValid());
+    // ActiveRole can be read in any column, but the check state is given only in the time column.
+    EXPECT_EQ(cell(1, Model::ParameterColumn, Model::ActiveRole), QVariant(true));
+    EXPECT_FALSE(cell(1, Model::ParameterColumn, Qt::CheckStateRole).isValid());
+
+    EXPECT_TRUE(model.flags(model.index(0, Model::TimeColumn)).testFlag(Qt::ItemIsUserCheckable));
     // The flags mark the channel column not editable, yet setData with the edit role still changes
     // it, as above.
-    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(model.flags(model.index(0, 4)).testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Comment");
-    EXPECT_FALSE(model.index(3, 0).isValid());
-    EXPECT_FALSE(model.index(0, 5).isValid());
+    EXPECT_FALSE(model.flags(model.index(0, Model::ChannelColumn)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(0, Model::CommentColumn)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(model.headerData(Model::CommentColumn, Qt::Horizontal).toString(), "Comment");
+    EXPECT_FALSE(model.index(3, Model::TimeColumn).isValid());
+    EXPECT_FALSE(model.index(0, Model::CommentColumn + 1).isValid());
 }
 
 TEST_F(ScriptModel, ChangingTheKindKeepsTimingAndDropsParameters)
@@ -133,37 +148,38 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // An unregistered kind is refused. A valid change emits one dataChanged, keeps the time,
     // comment and active flag, and clears the channel and value.
-    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("wait")));
-    ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("setChannelLoopCtrl")));
+    EXPECT_FALSE(edit(1, Model::ParameterColumn, QStringLiteral("wait")));
+    ASSERT_TRUE(edit(1, Model::ParameterColumn, QStringLiteral("setChannelLoopCtrl")));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.index(1, 2).data().toString(), "Control");
-    EXPECT_EQ(model.index(1, 0).data(Qt::EditRole), QVariant(qint64(60000)));
-    EXPECT_EQ(model.index(1, 4).data().toString(), "b");
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
-    EXPECT_EQ(model.index(1, 1).data(Qt::EditRole), QVariant(QString()));
-    EXPECT_FALSE(model.index(1, 3).data(Qt::EditRole).isValid());
-
-    ASSERT_TRUE(model.setData(model.index(1, 4), QString())); // a comment taken out is gone
-    EXPECT_EQ(model.index(1, 4).data().toString(), "");
+    EXPECT_EQ(text(1, Model::ParameterColumn), "Control");
+    EXPECT_EQ(cell(1, Model::TimeColumn, Qt::EditRole), QVariant(qint64(60000)));
+    EXPECT_EQ(text(1, Model::CommentColumn), "b");
+    EXPECT_EQ(cell(1, Model::TimeColumn, Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(cell(1, Model::ChannelColumn, Qt::EditRole), QVariant(QString()));
+    EXPECT_FALSE(cell(1, Model::ValueColumn, Qt::EditRole).isValid());
+
+    ASSERT_TRUE(edit(1, Model::CommentColumn, QString())); // a comment taken out is gone
+    EXPECT_EQ(text(1, Model::CommentColumn), "");
     // The channel column accepts only the edit role.
-    EXPECT_FALSE(model.setData(model.index(1, 1), stage, Qt::CheckStateRole));
-    EXPECT_FALSE(model.setData(model.index(1, 1), stage, Qt::DisplayRole));
-    // ActiveRole can be set through another column, and it shows as the check state in column 0.
-    ASSERT_TRUE(model.setData(model.index(1, 3), false, TsExperimentScriptModel::ActiveRole));
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_FALSE(edit(1, Model::ChannelColumn, stage, Qt::CheckStateRole));
+    EXPECT_FALSE(edit(1, Model::ChannelColumn, stage, Qt::DisplayRole));
+    // ActiveRole can be set through another column, and it shows as the check state in the time
+    // column.
+    ASSERT_TRUE(edit(1, Model::ValueColumn, false, Model::ActiveRole));
+    EXPECT_EQ(cell(1, Model::TimeColumn, Qt::CheckStateRole), QVariant(Qt::Unchecked));
 }
 
 TEST_F(ScriptModel, SortsByTimeOnlyAndRevertsToListOrder)
 {
     fill();
     model.setScript(script);
-    // Sorting by any column other than 0 keeps time order. Descending time puts c before b,
-    // reversing their ascending order.
-    model.sort(1);
+    // Sorting by any column other than the time column keeps time order. Descending time puts c
+    // before b, reversing their ascending order.
+    model.sort(Model::ChannelColumn);
     EXPECT_EQ(comments(), QStringList({"a", "b", "c"}));
-    model.sort(0, Qt::DescendingOrder);
+    model.sort(Model::TimeColumn, Qt::DescendingOrder);
     EXPECT_EQ(comments(), QStringList({"c", "b", "a"}));
-    ASSERT_TRUE(model.setData(model.index(0, 4), QStringLiteral("edited")));
+    ASSERT_TRUE(edit(0, Model::CommentColumn, QStringLiteral("edited")));
     // revert rebuilds from the script, dropping the edit and showing the list order b, c, a.
     model.revert();
     EXPECT_EQ(comments(), QStringList({"b", "c", "a"})); // the script's list order
@@ -179,19 +195,19 @@
     model.revert();
     EXPECT_EQ(comments(), QStringList({"b", "c", "a"}));
     // After the load, row 1 is c, whose loop value comes back as the bool true.
-    EXPECT_EQ(model.index(1, 3).data(Qt::EditRole), QVariant(true));
+    EXPECT_EQ(cell(1, Model::ValueColumn, Qt::EditRole), QVariant(true));
 
     // The model keeps its own copies: later edits reach the script only when submitted.
-    ASSERT_TRUE(model.setData(model.index(0, 4), QStringLiteral("changed")));
+    ASSERT_TRUE(edit(0, Model::CommentColumn, QStringLiteral("changed")));
     // The edit stays in the model's copy. A second model over the same script still sees "b" until
     // submitAll.
     EXPECT_EQ(script->actionCount(), 3);
     TsExperimentScriptModel other;
     other.setScript(script);
-    EXPECT_EQ(other.index(1, 4).data().toString(), "b");
+    EXPECT_EQ(other.index(1, Model::CommentColumn).data().toString(), "b");
     ASSERT_TRUE(model.submitAll());
     other.revert();
-    EXPECT_EQ(other.index(0, 4).data().toString(), "changed");
+    EXPECT_EQ(other.index(0, Model::CommentColumn).data().toString(), "changed");
 
     TsExperimentScriptModel empty;
     // A model without a script refuses submitAll, while submit still returns true.
